The thread tests let a running routine outlive its `tqThread` only after the handle has been closed. Nothing checks the plainer case, where a `tqThread` is destroyed while its routine still runs and the handle is still held. `tqThread` promises to detach such a thread and let its routine go on to its end. Please cover that promise, so a destructor that breaks it cannot go unnoticed.

The present test waits on `gate.done` because, as its comment says, the handle is closed and there is no status left to poll. By the time that `tqThread` goes out of scope it holds no thread, so its destructor has nothing left to let go of. The declared contract of `~tqThread()` is wider: it detaches a thread that is still running, and the routine goes on to its end. A destructor that forgot to detach, or that stopped the thread, could still get through this test.

I want a separate test that starts `waitAtGate`, reads the id and the status, and leaves the block without calling `closeHandle`. Dropping the explicit close from the existing test would be shorter, but it would lose the check of `closeHandle` on a running thread, which is a promise of its own. The new test has the same difficulty at its end: the `tqThread` is gone, so `gate.done` is again the sign that the gate may go out of scope. That makes two users of one loop, so I move the loop into a helper, `waitUntilDone`, and the existing test calls it with the same one-millisecond sleep.

The order of events does not depend on timing. The `Gate` is declared outside the inner block, so it outlives the `tqThread`. While the gate is shut the routine cannot finish, so the status inside the block must be 1 and `done` must still be false just after the block. Suppose the new thread's id is 4321. `getThreadId()` gives 4321 before destruction, and once `done` is true, `seenId` must hold 4321 as well. I compare the two only after the wait, because the routine may not have stored its id before then.

The failure modes need a word. If the destructor joined the running thread, the test would block at the end of the inner block, because the gate opens only afterwards. If the destructor killed the thread, `done` would stay false and `waitUntilDone` would never return. Both show up as a hang and not as a failed expectation. I considered a time limit in the helper, but giving up early would destroy a stack-held `Gate` that a slow routine might still be reading. The loop has no limit today for what is probably the same reason, so I keep it that way.

With the present test, a destructor that detaches and one that cancels a held thread give the same pass, since the handle is closed beforehand. With the new test, the detaching one passes, with `done` going from false to true and the ids equal, while the cancelling one never completes. No header has to change, since `getThreadId`, `getStatus` and the `Gate` fields already offer what the test reads.

@@ -59,6 +59,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return thread.getStatus();
+}
+
+// For a routine whose tqThread has let go of it: there is no status left to poll, so the routine's
+// own flag tells when the gate may go out of scope.
+void waitUntilDone(const Gate& gate)
+{
+    while (!gate.done.load())
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 std::string nameOf(const tqThread& thread)
@@ -169,12 +179,26 @@
     }
     // The routine still runs after its tqThread is gone and ends normally.
     gate.open = true;
-    // With the handle closed there is no status left to poll, so the routine's own flag tells when
-    // the gate may go out of scope.
-    while (!gate.done.load())
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    waitUntilDone(gate);
+}
+
+TEST(Thread, DestroyingARunningThreadLetsItsRoutineFinish)
+{
+    // Outlives the tqThread, because the routine goes on using it after the destructor.
+    Gate gate;
+    tqUint64 id = 0;
+    {
+        tqThread thread;
+        ASSERT_EQ(0, thread.startThread(&waitAtGate, &gate, "dropped", 0));
+        id = thread.getThreadId();
+        // No closeHandle here: the destructor alone has to let go of the running thread.
+        EXPECT_EQ(1, thread.getStatus());
+    }
+    // The gate is still shut, so the routine cannot have ended yet.
+    EXPECT_FALSE(gate.done.load());
+    gate.open = true;
+    waitUntilDone(gate);
+    EXPECT_EQ(id, gate.seenId.load());
 }
 
 TEST(Thread, StartingAgainReplacesTheFinishedThread)
